The route table repeats the same factory lambda for almost every screen. Six routes spell out one that ignores its match, seven spell out one that passes on the branch, and nine capture a copy of a local string just to name the `branchId` parameter. The few routes that really do something special are hard to spot in between. Please remove this repetition, so that a plain route entry shows little more than its name and its screen. Each route must keep its name and still open the same screen with the same arguments.

The table passed to `AppRouter::setScreenFactories` mostly consists of two lambdas written over and over. The routes `server-setup`, `login`, `select-branch`, `select-staff`, `admin-webview` and `settings` each have a lambda that ignores the match and returns a new screen. The routes `map`, `orders`, `closing`, `shift-closure`, `expenses`, `invoice-capture` and `monitor` each have a lambda that reads the branch from the match and passes it as the only argument. Within each group, only the route name and the screen class differ.

The second source of noise is the local `branchId` string. It exists so that the parameter name is spelled once, but every lambda that needs it has to capture it by copy, and a comment has to explain that the copy keeps the lambdas independent of the local variable once the function has returned. That lifetime question comes entirely from how the name is shared. If the lookup of the parameter moves into a function, there is nothing to capture and nothing to explain.

I want three small helpers in an unnamed namespace above `installRouteTable`. `routeBranchId` reads the `branchId` path parameter from a `RouteMatch`. `createScreen<Screen>` ignores its match and returns `new Screen`, while `createBranchScreen<Screen>` returns `new Screen(routeBranchId(match))`. A plain entry then consists of the route name and one template instantiation, for example `createScreen<LoginScreen>`, and the template argument is the one thing the reader has to check.

The templates can be the factories themselves and need not return lambdas. The present entries already include capturing lambdas, so the table has to accept general callables, most likely through `std::function`, and a function with the signature `QWidget*(const RouteMatch&)` fits such a type. A template name with its argument given, such as `createBranchScreen<OrdersScreen>`, identifies exactly one function, so overload resolution has nothing ambiguous to settle. A macro would shorten the entries equally well, but it would hide the types and give worse compiler errors.

The constructors suit this. `LoginScreen` takes only an optional parent, and `TableMapScreen`, `OrdersScreen` and `KitchenMonitorScreen` take a `const QString&` for the branch plus an optional parent. The expressions inside the templates are the same `new` expressions the lambdas contain today, so a screen with an unsuitable constructor would fail to compile at its entry and could not misbehave at run time. The widgets are still created without a parent, so the existing comment about their lifetime stays correct.

The two `OrderScreen` routes do not fit either template, because each passes a second argument. `direct-sale` supplies the fixed seat id `"direct-sale"`, and `order` reads `seatId` from the match. I keep both as lambdas, since these differences are exactly what a reader should notice, but they call `routeBranchId(m)` and lose their capture. A third template for two arguments would serve only these two routes and would blur the difference between them. The alias `M` stays, because these lambdas still use it.

The helper must not be applied to routes that obtain their branch in another way. The checkout screens do not read a path parameter called `branchId`, so the comment on `routeBranchId` says that they read theirs themselves. The `invoice-review` entry passes only `invoiceId` to `InvoiceReviewScreen`, so `createBranchScreen` would be wrong there, and the entry stays as it is between its simplified neighbours.

Take a match for `map` whose `branchId` is `"b7"`. Today the lambda calls `m.param(branchId)` with its captured copy of the name, gets `"b7"` and returns `new TableMapScreen("b7")`. With the template, `routeBranchId` asks for the same parameter, gets `"b7"`, and the same constructor call follows. For `order` with branch `"b7"` and seat `"12"`, both forms build `OrderScreen("b7", "12")`. For `login`, both ignore the match and return a `LoginScreen` without arguments.

The main risk in this rewrite is pairing a route name with the wrong class, because such a slip would still compile: all seven branch screens accept the same argument. A useful test therefore installs the table, calls each factory with a match that carries a known branch, and checks the type of the returned widget. Where the screen has a `branchId()` accessor, as `TableMapScreen` and `KitchenMonitorScreen` do, it should compare that value too. For the two order routes it should also check `seatId()`, since that is where they differ. Some screens probably need application services in order to be constructed, so how much of this can run without a full setup still has to be checked.

@@ -28,27 +28,49 @@
 
 namespace vpos {
 
+namespace {
+
+// The branch in the path of a route that names it "branchId". The checkout routes get theirs in
+// another way and read it themselves.
+QString routeBranchId(const RouteMatch& match)
+{
+    return match.param(QStringLiteral("branchId"));
+}
+
+// The factory of a screen that takes nothing from its route.
+template <class Screen>
+QWidget* createScreen(const RouteMatch&)
+{
+    return new Screen;
+}
+
+// The factory of a screen that takes the branch of its route and nothing else.
+template <class Screen>
+QWidget* createBranchScreen(const RouteMatch& match)
+{
+    return new Screen(routeBranchId(match));
+}
+
+}  // namespace
+
 void installRouteTable()
 {
     using M = RouteMatch;
-    // The lambdas copy this string, so they do not depend on the local variable after the function
-    // has returned.
-    const QString branchId = QStringLiteral("branchId");
     // Each factory returns a new widget without handing it a parent, so the caller must take care
     // of its lifetime. The direct-sale route has no seat in its path and opens the order screen
     // with the fixed seat id "direct-sale". The invoice review gets the invoice id alone, although
     // its path also carries the branch.
     AppRouter::setScreenFactories({
-        {QStringLiteral("server-setup"), [](const M&) -> QWidget* { return new ServerSetupScreen; }},
-        {QStringLiteral("login"), [](const M&) -> QWidget* { return new LoginScreen; }},
-        {QStringLiteral("select-branch"), [](const M&) -> QWidget* { return new BranchSelectionScreen; }},
-        {QStringLiteral("select-staff"), [](const M&) -> QWidget* { return new StaffSelectionScreen; }},
-        {QStringLiteral("admin-webview"), [](const M&) -> QWidget* { return new AdminWebViewScreen; }},
-        {QStringLiteral("map"), [branchId](const M& m) -> QWidget* { return new TableMapScreen(m.param(branchId)); }},
+        {QStringLiteral("server-setup"), createScreen<ServerSetupScreen>},
+        {QStringLiteral("login"), createScreen<LoginScreen>},
+        {QStringLiteral("select-branch"), createScreen<BranchSelectionScreen>},
+        {QStringLiteral("select-staff"), createScreen<StaffSelectionScreen>},
+        {QStringLiteral("admin-webview"), createScreen<AdminWebViewScreen>},
+        {QStringLiteral("map"), createBranchScreen<TableMapScreen>},
         {QStringLiteral("direct-sale"),
-         [branchId](const M& m) -> QWidget* { return new OrderScreen(m.param(branchId), QStringLiteral("direct-sale")); }},
+         [](const M& m) -> QWidget* { return new OrderScreen(routeBranchId(m), QStringLiteral("direct-sale")); }},
         {QStringLiteral("order"),
-         [branchId](const M& m) -> QWidget* { return new OrderScreen(m.param(branchId), m.param(QStringLiteral("seatId"))); }},
+         [](const M& m) -> QWidget* { return new OrderScreen(routeBranchId(m), m.param(QStringLiteral("seatId"))); }},
         {QStringLiteral("checkout"),
          [](const M& m) -> QWidget* {
              // This route names its parameters "branch" and "seat", not "branchId" and "seatId";
@@ -66,15 +88,15 @@
              return new CheckoutQrScreen(m.queryValue(QStringLiteral("branchId")), m.queryValue(QStringLiteral("invoice")),
                                          m.queryValue(QStringLiteral("hash")), ok ? amount : 0.0);
          }},
-        {QStringLiteral("orders"), [branchId](const M& m) -> QWidget* { return new OrdersScreen(m.param(branchId)); }},
-        {QStringLiteral("closing"), [branchId](const M& m) -> QWidget* { return new ClosingScreen(m.param(branchId)); }},
-        {QStringLiteral("shift-closure"), [branchId](const M& m) -> QWidget* { return new ShiftClosureScreen(m.param(branchId)); }},
-        {QStringLiteral("expenses"), [branchId](const M& m) -> QWidget* { return new ExpensesScreen(m.param(branchId)); }},
-        {QStringLiteral("invoice-capture"), [branchId](const M& m) -> QWidget* { return new InvoiceCaptureScreen(m.param(branchId)); }},
+        {QStringLiteral("orders"), createBranchScreen<OrdersScreen>},
+        {QStringLiteral("closing"), createBranchScreen<ClosingScreen>},
+        {QStringLiteral("shift-closure"), createBranchScreen<ShiftClosureScreen>},
+        {QStringLiteral("expenses"), createBranchScreen<ExpensesScreen>},
+        {QStringLiteral("invoice-capture"), createBranchScreen<InvoiceCaptureScreen>},
         {QStringLiteral("invoice-review"),
          [](const M& m) -> QWidget* { return new InvoiceReviewScreen(m.param(QStringLiteral("invoiceId"))); }},
-        {QStringLiteral("monitor"), [branchId](const M& m) -> QWidget* { return new KitchenMonitorScreen(m.param(branchId)); }},
-        {QStringLiteral("settings"), [](const M&) -> QWidget* { return new UnifiedSettingsScreen; }},
+        {QStringLiteral("monitor"), createBranchScreen<KitchenMonitorScreen>},
+        {QStringLiteral("settings"), createScreen<UnifiedSettingsScreen>},
     });
 }
 
